Neither the label dialog nor the print list tells the user how many copies the current counts add up to. Someone with a long list has to add up the "Кол-во этикеток" column by hand to know how much paper the job needs. Both windows should show the total under that column and keep it current as counts change. The total has to be the number of copies that will really be printed: fractional counts in the label dialog are cut to whole copies, and counts that print nothing add nothing. What gets printed must stay as it is.

Both windows show an editable QNT column titled "Кол-во этикеток", and neither gives that column a footer. The number of copies is worked out only inside the two buildPrintSet functions, row by row, in a local variable called copies. By then the user has already asked for the print, so the figure that would help in deciding whether to print is not available while the counts are being edited.

The grid already has the right place for such a figure. A GridColumn has a footer kind, and FooterKind::Sum would put a total under the counts with one assignment. I don't want the grid's own sum, though, because it adds up the cell values, and a cell value is not always a number of copies. The label dialog passes the count through decimalOf and LabelCopies, which by the class's own description truncates it. The print list uses toInt() and skips the row when the result is zero or less.

Two examples show the difference. In the label dialog, counts of 2.5 and 3 yield 2 and 3 copies, so 5 labels come out, while a plain sum would read 5.5. In the print list, counts of 2, 0 and -1 yield 2 copies, while a plain sum would read 1. Under the present code neither window shows any total in these cases. With the new lines the footers read 5 and 2.

So I keep the Sum footer kind, which makes the footer appear, and supply its text through setFooterProvider, which exists for totals that come from the owner. The provider walks the rows of the source model and adds up the copies for each count. It answers for the QNT column and returns nullopt for any other, which leaves those columns to the grid. A separate QLabel would also work, but it would need its own connections to the model's change signals. The grid's header says that footers are summed again after a model reset or change, so the refresh on edits and on the count buttons should come from there.

The total is useful only if it cannot drift from what is printed. For that reason the two counting rules move into small functions, labelCopies and listCopies, and each buildPrintSet calls the same function as its window's footer. The rules stay separate because they really differ: the text "2.5" is 2 copies in the label dialog and none in the print list, since toInt() gives 0 for it. Unifying them would change what the print list produces, and that is not wanted here.

Both functions raise a negative result to 0. The footer needs this, because otherwise a count of -1 in one row would hide a copy from another. For printing it makes no difference: the print list already skips anything that is not above zero, and in the label dialog a negative number of copies probably never entered the loop that repeats the row. The total itself is a qint64, so many large counts do not overflow it.

The provider looks up the model column through boundModelColumn each time it is asked, instead of capturing an index in the constructor. The label dialog's model is probably given its field names only when labels are loaded, so at construction the binding may still be -1. With -1 the index is invalid, its data is an empty QVariant, and each rule turns that into 0 copies. The source model is also fetched on each call and checked for null, so the provider holds no pointer to a model that might be destroyed before the grid.

A test should compare the footer with the print set instead of repeating the arithmetic. For the label dialog it can set counts such as 2.5, 3 and 0, call buildPrintSet, and expect footerText of the QNT column to equal the row count of printSet(). The same comparison should hold after setAll and addOne. For the print list, counts of 2, 0 and -1 should give "2", and another appendRows call should raise the total. That last case also confirms that the grid asks the provider again when rows arrive, which I still have to check.

@@ -59,6 +59,40 @@
 kit::Decimal decimalOf(const QVariant& v)
 {
     return kit::Decimal::parseOrZero(v.toString().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The copies a count of the label dialog stands for: its whole part, none when it is negative.
+int labelCopies(const QVariant& count)
+{
+    return std::max<int>(backoffice::LabelCopies(decimalOf(count)), 0);
+}
+
+// The same for the print list. toInt() gives 0 for text that is not a whole number, so such a
+// count, like zero or a negative one, stands for no copies.
+int listCopies(const QVariant& count)
+{
+    return std::max(count.toInt(), 0);
+}
+
+// Shows under the count column how many copies the print set would hold. The grid's own sum would
+// add fractions and negative counts, so the text comes from the rule buildPrintSet uses.
+void showCopiesTotal(kit::ui::DataGrid* grid, int (*copiesOf)(const QVariant&))
+{
+    const int countColumn = grid->findColumn(u("QNT"));
+    kit::ui::GridColumn c = grid->column(countColumn);
+    c.footer = kit::ui::FooterKind::Sum;
+    grid->updateColumn(countColumn, c);
+    grid->setFooterProvider([grid, countColumn, copiesOf](int asked) -> std::optional<QString> {
+        if (asked != countColumn)
+            return std::nullopt;
+        // Looked up on every call: a model may get its field names after the grid was set up.
+        const QAbstractItemModel* source = grid->sourceModel();
+        const int field = grid->boundModelColumn(countColumn);
+        qint64 total = 0;
+        for (int r = 0; source && r < source->rowCount(); ++r)
+            total += copiesOf(source->index(r, field).data(Qt::EditRole));
+        return QString::number(total);
+    });
 }
 
 } // namespace
@@ -91,6 +125,7 @@
                         column("PRICE_ROZN", "Цена розн.", 80, "#0.00"), column("EAN13", "Штрих-код|Производителя", 120),
                         column("EAN_INTERNAL", "Штрих-код|Внутренний", 120),
                         column("QNT", "Кол-во этикеток", 90, "", true)});
+    showCopiesTotal(m_grid, labelCopies);
     layout->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
     auto* print = new QPushButton(u("Печатать этикетки"), this);
@@ -181,7 +216,7 @@
     // Row r of the model belongs to line r of the source because setLabels appended them in that
     // order. Reordering or removing model rows would pair counts with the wrong goods.
     for (int r = 0; r < m_model->rowCount() && r < src.rowCount(); ++r) {
-        const int copies = backoffice::LabelCopies(decimalOf(m_model->index(r, 5).data(Qt::EditRole)));
+        const int copies = labelCopies(m_model->index(r, 5).data(Qt::EditRole));
         QVector<QVariant> row;
         for (int c = 0; c < src.fieldNames().size(); ++c)
             row << src.value(r, c);
@@ -331,6 +366,7 @@
                         column("EAN_EXTERNAL", "Штрих-код|Производителя", 120),
                         column("EAN_INTERNAL", "Штрих-код|Внутренний", 120), column("SERIES_TOVAR", "Серия", 90),
                         column("GDATE", "Срок годности", 90, "dd.mm.yyyy")});
+    showCopiesTotal(m_grid, listCopies);
     layout->addWidget(m_grid, 1);
     connect(zero, &QPushButton::clicked, this, [this] { setAll(0); });
     connect(one, &QPushButton::clicked, this, [this] { setAll(1); });
@@ -381,9 +417,8 @@
         fields << QString::fromLatin1(kListFields[c]);
     m_printSet = std::make_shared<kit::report::TableSource>(ReportMainDataSetName(), fields);
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        // toInt() gives 0 for text that is not a whole number, so such a count, like zero or a
-        // negative one, adds no rows.
-        const int copies = m_model->index(r, kQnt).data(Qt::EditRole).toInt();
+        // A count that stands for no copies adds no rows.
+        const int copies = listCopies(m_model->index(r, kQnt).data(Qt::EditRole));
         if (copies <= 0)
             continue;
         QVector<QVariant> row;
